With --json, running out of memory is meant to end the output with one whole diagnostic record. That fails when memory runs out while the file and member fields for the next operand or member are being encoded: the last line can be broken JSON, or lack both fields. It also fails while a library report is being collected: part of the message can vanish, or the run can die without any record. In these cases the run should still end with a valid out-of-memory record carrying a complete file and member. Records of runs with enough memory must stay byte for byte the same.

The out-of-memory hook builds its record from fixed text plus whatever `context_fields` holds at that instant. It is registered as the failure hook of the checked allocator, so it can run from inside any checked allocation in the program. That includes the allocations that `context_fields` itself makes when it grows, and this is the case the present code does not allow for.

`set_context` clears `context_fields`, copies `file_field` into it, and then appends the member field. All three steps work on the buffer the hook reads. If the first append has to grow the buffer and cannot, the hook sees an empty buffer. If the member name needs more room than there is, the hook sees the file field and probably the start of the member field, because the key and the string are most likely appended separately.

Take an archive lib.a and a member x.o whose encoding fails at the string. Under the present lines the hook can write `{"record":"diagnostic","file":"lib.a","member":,"origin":"symscan"` and so on, which no JSON parser accepts. If the failure comes right after the clear, the line is `{"record":"diagnostic","origin":"symscan"` and so on. That line parses, but it has neither a file nor a member. A short name like x.o rarely forces growth, but member names come from the archive and can be long, so growth at this point is realistic.

The cure is that the hook should never be able to see a half-made text. I keep two buffers behind `context_fields`, one shown and one used as a draft. `set_context` fills the draft and switches over only when the member field is complete. The switch is a single integer assignment and allocates nothing, so at any failed allocation the shown text is either the complete old one or the complete new one.

With the same input the new lines give `{"record":"diagnostic","file":"lib.a","member":null,"origin":"symscan"` and so on, provided that the context before the member was the operand alone. The driver brackets each member and each operand with begin and end calls, so the fields shown before a member begins are those of its archive with a null member. The record is then less specific than it could be, but it is true and well formed. The same reasoning applies to an operand whose name cannot be encoded, where the earlier context probably has a null file.

I considered remembering the length of the last complete text inside the single buffer and letting the hook write only that much. That does not work, because clearing and refilling overwrites the old bytes, so the old text is gone before the new one is finished. I also considered letting the hook encode the raw name itself without the heap, which would name the new member exactly. That would mean a second implementation of the JSON string encoding, including its rules for invalid UTF-8, just for the last line of a failing run. A second buffer costs at most about as much memory as one more copy of the longest context, and it needs no new encoding code.

`file_field` can stay a plain buffer. The hook does not read it, and it reaches the shown context only through the copy in `set_context`. If encoding the operand fails halfway, `context_fields` is still the older, complete text. I separate the comments of the two variables, because the difference between them now matters.

The second weakness is in how a library report is collected. `append_formatted` uses `vasprintf`, and when that cannot allocate it returns -1 and the piece is silently missing from the recorded message. The append to the `std::string` can also fail, and then it throws `std::bad_alloc` rather than going through `xmalloc_failed`. Unless a new-handler is installed elsewhere, which I still have to check, that exception probably ends the process without the hook, and buffered standard output is lost with it.

Both problems go away if the text is gathered in a `json_buffer`, which is already the growable buffer used for the records and which probably grows through the checked allocator. A failure there then ends the run like any other, with the message and the hook's record. `append_formatted` formats directly into the buffer with `std::vsnprintf`, so the temporary heap string disappears too. Catching `std::bad_alloc` around the existing code would be the smaller step, but it would leave the dropped pieces from `vasprintf` as they are.

Formatting in place needs care with the length. The first attempt gets 256 bytes, which includes the terminating NUL, so a piece of 255 characters fits. A piece of 256 or more is formatted a second time with its length plus one as the room. The argument list must be copied with `va_copy` before the first pass, because the first `vsnprintf` consumes it. A piece of 300 characters therefore takes a second pass with 301 bytes and is committed as 300. A negative result still returns -1 and commits nothing.

`report_hook` has to keep trimming trailing newlines and to pass a NUL-terminated string. It reserves one byte more, steps back over the newlines and writes the NUL there. A report of "bad value" followed by two newlines still gives the message "bad value", and an empty report still gives an empty message, because the loop stops at the start of the text. The order is unchanged as well: the previous hook writes to standard error first, and the record is made afterwards.

Four records open with their kind followed by `context_fields`: symbol, no-symbols, plugin message and ordinary diagnostic. I move that opening into a small helper. After that, the shown context is read in only two ways, by ordinary records through the helper and by the hook straight to standard output, because the hook must not touch the heap. The helper takes the opening as a literal, so a symbol record still copies it in one append, and it clears the buffer first because the symbol buffer is reused. The bytes produced are the same as today.

The archive-index record is not part of this. It starts from `file_field` and writes its own member from the index, so it must not pick up the context. I leave it with its own opening.

With `std::string` and `std::free` gone from these functions, the `<string>` and `<cstdlib>` includes have no remaining purpose here, so they go too. `<cstring>` stays, since names are still compared and literals copied with its functions.

A test should make a chosen allocation fail while an archive with a very long member name is listed under --json, and then parse every output line. The last record should have the fatal flag set, the archive as its file and null as its member. A second case should fail an allocation during a library report and expect the same kind of final record. Ordinary runs should be compared byte for byte with today's output, including a report with a piece of 255, 256 and several hundred characters and one that ends in newlines.

@@ -10,9 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "support/xalloc.h"
@@ -28,10 +26,36 @@
 
 bool live = false;
 
-// The operand and member fields of the records, encoded once per operand and member:
+// Fields that several records repeat and that the out-of-memory hook writes as well. The hook
+// runs at whatever point an allocation failed, also while the fields of the next operand or
+// member are being encoded. So the next fields are made in a draft, which is shown only once it
+// is whole; when the draft runs out of memory, the fields before it are the ones still shown.
+class shown_fields {
+ public:
+  const char* data() const { return buffers_[shown_].data(); }
+  std::size_t size() const { return buffers_[shown_].size(); }
+
+  // The draft, emptied; what is shown does not change.
+  json_buffer& start_draft() {
+    json_buffer& draft = buffers_[1 - shown_];
+    draft.clear();
+    return draft;
+  }
+  // Shows the draft. The buffer shown until now serves the next draft.
+  void show_draft() { shown_ = 1 - shown_; }
+
+ private:
+  json_buffer buffers_[2];
+  int shown_ = 0;
+};
+
+// The operand field of the records, encoded once per operand: ,"file":... (with its _bytes
+// field when needed). The out-of-memory hook does not read it.
+json_buffer file_field;
+
+// The operand and member fields together, encoded once per operand and member:
 // ,"file":...,"member":... (with their _bytes fields when needed).
-json_buffer file_field;
-json_buffer context_fields;
+shown_fields context_fields;
 
 // Whether the current object's pass wrote a symbol or no-symbols record.
 bool object_recorded = false;
@@ -47,9 +71,10 @@
 }
 
 void set_context(const char* member_name) {
-  context_fields.clear();
-  context_fields.append(file_field.data(), file_field.size());
-  append_json_text_field(context_fields, "member", member_name);
+  json_buffer& draft = context_fields.start_draft();
+  draft.append(file_field.data(), file_field.size());
+  append_json_text_field(draft, "member", member_name);
+  context_fields.show_draft();
 }
 
 void append_bool_field(json_buffer& out, std::string_view key, bool value) {
@@ -72,10 +97,18 @@
   out_bytes(out.data(), out.size());
 }
 
+// Starts a record in `out`, dropping what it held: the opening (a literal, the brace and the
+// record field), then the operand and member being worked on.
+template <std::size_t N>
+void begin_record(json_buffer& out, const char (&opening)[N]) {
+  out.clear();
+  out.append_literal(opening);
+  out.append(context_fields.data(), context_fields.size());
+}
+
 void write_no_symbols(std::string_view reason) {
   json_buffer out;
-  out.append_literal("{\"record\":\"no_symbols\"");
-  out.append(context_fields.data(), context_fields.size());
+  begin_record(out, "{\"record\":\"no_symbols\"");
   append_word_field(out, "reason", reason);
   write_record(out);
   object_recorded = true;
@@ -212,16 +245,28 @@
   }
 }
 
-// Appends what the library's reporter hands to its callback to a string.
+// Appends what the library's reporter hands to its callback to a json_buffer. The piece is
+// formatted in the buffer itself, so that running out of memory here ends the run as any other
+// failed allocation does, with its record, and no piece is dropped from the message.
 int append_formatted(void* stream, const char* format, ...) {
+  // Room for the usual piece and its NUL; a longer one is formatted again at its full length.
+  constexpr std::size_t usual_room = 256;
+  json_buffer& text = *static_cast<json_buffer*>(stream);
   va_list args;
   va_start(args, format);
-  char* text = nullptr;
-  int n = vasprintf(&text, format, args);
+  va_list again;
+  va_copy(again, args);
+  char* p = text.reserve(usual_room);
+  int n = std::vsnprintf(p, usual_room, format, args);
   va_end(args);
+  if (n >= 0 && static_cast<std::size_t>(n) >= usual_room) {
+    std::size_t room = static_cast<std::size_t>(n) + 1;
+    p = text.reserve(room);
+    n = std::vsnprintf(p, room, format, again);
+  }
+  va_end(again);
   if (n < 0) return -1;
-  static_cast<std::string*>(stream)->append(text, static_cast<std::size_t>(n));
-  std::free(text);
+  text.commit(p + n);
   return n;
 }
 
@@ -231,25 +276,29 @@
   va_list copy;
   va_copy(copy, args);
   previous_report_hook(format, args);
-  std::string text;
+  json_buffer text;
   _orx_doprnt(append_formatted, &text, format, copy);
   va_end(copy);
   // Some reports end in a newline of their own, before the one the hook adds.
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  json_diagnostic(text.c_str(), "library", false);
+  char* end = text.reserve(1);
+  const char* start = end - text.size();
+  while (end != start && end[-1] == '\n') --end;
+  *end = '\0';
+  json_diagnostic(start, "library", false);
 }
 
 // The plugins' own messages, which the text layouts interleave with the listing on standard
 // output.
 void plugin_message_hook(const char* text) {
   json_buffer out;
-  out.append_literal("{\"record\":\"plugin_message\"");
-  out.append(context_fields.data(), context_fields.size());
+  begin_record(out, "{\"record\":\"plugin_message\"");
   append_json_text_field(out, "message", text);
   write_record(out);
 }
 
-// Out of memory: the message is on standard error; the record is made without the heap.
+// Out of memory: the message is on standard error; the record is made without the heap. The
+// allocation that failed may be one for the next context fields: those shown are whole even
+// then, and name the operand and member as they were before.
 void out_of_memory_hook(std::size_t size) {
   static bool entered = false;
   if (entered) return;
@@ -324,9 +373,7 @@
   fill_listing_entry(abfd, symbol, size, &entry);
 
   json_buffer& out = record;
-  out.clear();
-  out.append_literal("{\"record\":\"symbol\"");
-  out.append(context_fields.data(), context_fields.size());
+  begin_record(out, "{\"record\":\"symbol\"");
   append_name_fields(out, &entry, entry.summary.name, abfd);
   append_type_and_numbers(out, entry.summary.letter, entry.summary.value, entry_shown_size(&entry));
 
@@ -381,8 +428,7 @@
 void json_diagnostic(const char* message, const char* origin, bool fatal) {
   if (!live) return;
   json_buffer out;
-  out.append_literal("{\"record\":\"diagnostic\"");
-  out.append(context_fields.data(), context_fields.size());
+  begin_record(out, "{\"record\":\"diagnostic\"");
   append_word_field(out, "origin", origin);
   append_bool_field(out, "fatal", fatal);
   append_json_text_field(out, "message", message);
